The desktop dialog accepts names that Windows reserves for devices, such as "nul", "CON" or "com1", although a desktop name must be a valid file name. On Windows a desktop saved under such a name can go to the device instead of a file, so the user may lose the layout without being told. Please refuse these names when saving, in any letter case and also when a dot and more text follow, as in "nul.old". The refusal should apply on every system and tell the user the reason. Ordinary names that merely begin with the same letters, such as "Console" or "COM10", must stay usable.

The dialog itself stores nothing. It accepts once `SaveExecute` finds the name usable, and the caller then reads `name()`. The declaration of `nameProblem` promises that a usable name is a valid file name, and `ProgramFolder::desktopFile` takes a desktop name to produce a path. Whatever `nameProblem` lets through therefore probably ends up as a file name on disk, and this check is the right place to stop a bad one.

The existing refusal for invalid file names deals with how a name is written: its message lists the characters `\ / : * ? " < > |` and the trailing dot. Those are Windows rules, but they are only part of them. Windows also reserves whole words for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports. None of these words contains a listed character or ends in a dot, so the present check has no reason to object to them. The comparison with the settings file's name does not catch them either, unless that file happens to have such a name.

The consequence is worse than a failed save. Depending on the Windows version, opening a file called "nul" with some suffix can open the null device, which accepts every write and keeps nothing. The save could then look successful while the layout is gone. A name such as "con" or "com1" can instead fail or reach a console or a serial port. How the caller reacts to a failed write still has to be checked, but refusing the name beforehand avoids the question.

I want a small file-local function, `isDeviceName`, and one more refusal in `nameProblem` right after the malformed names. Extending the existing condition would be shorter, but its message advises on characters and dots, and that advice does not help somebody who typed "aux". A separate message can say that Windows keeps the name for a device. I also prefer a fixed list to probing the file system, because a probe would give different answers on different systems. The character rules already carry no platform condition in their message, so the device rule should have none either. The comment at the top of the file should state that policy.

The details of the comparison matter. Windows looks at the part before the first dot and ignores spaces in front of that dot, so the function takes that part, trims it and compares it without regard to case. For the ports it requires exactly four characters: COM or LPT followed by one digit from 1 to 9. The superscript digits one, two and three count as port digits on Windows too, so they belong in the same set. A name that starts with a dot, such as ".con", has an empty first part and is not a device name by this rule.

Take "nul.old" as an example. Today it has no forbidden character and no trailing dot, so it passes the first refusal, and with a settings file called "app.ini" it differs from "app" as well, so it is accepted. With the new check its first part is "nul", which matches NUL, and the user gets the device message. "COM10" has five characters in its first part, so it fails the length condition and stays usable, and "Console" equals none of the listed words.

One effect is noticeable outside Windows. Somebody who has a desktop called "aux" on another system can no longer save under that name and has to choose a different one. I accept that, because it follows the same policy as a colon in a name. Deletion goes through the deleter callback, and I leave it alone, so the new check adds no obstacle to removing such an entry.

A test should pin down that `nameProblem` returns a text for "CON", "nul", "Lpt9", "nul.old" and "aux .x", and an empty string for "Console", "COM10", "COM0" and "my.nul". The last one matters because only the part before the first dot decides. The messages for malformed names and for the settings file's name keep their wording, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * the caller then reads name() and makeDefault(); nothing is stored here. Deleting goes through
  * the deleter callback and keeps the dialog open for the next pick, with deletedAny() telling
  * afterwards whether any entry went.
+ *
+ * A desktop's name has to serve as a file name. It is held to the rules of Windows on every system,
+ * both for the characters in it and for the names that Windows keeps for devices.
  */
 #include "shell/Desktops.h"
 
@@ -14,6 +17,34 @@
 #include "base/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether Windows keeps this name for a device, in any case. Only the part before the first dot
+// counts, without the spaces in front of that dot: "nul.old" is the null device too.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$"),
+    };
+    // Windows takes the superscript digits one, two and three for port numbers as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port is the prefix and one digit: "COM1" is a device, "COM10" and "Company" are not.
+    const bool portPrefix = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return portPrefix && stem.size() == 4 && portDigits.contains(stem.at(3));
+}
+
+} // namespace
 
 TDeskTopForm::TDeskTopForm(Mode mode, const QStringList& desktops, QWidget* parent,
                            std::function<bool(const QString&)> deleter)
@@ -70,6 +101,12 @@
                               "not contain any of \\ / : * ? \" < > | and may not end in a dot.")
             .arg(name);
     }
+    // Such a name is well formed, so the advice on characters above would not help; it gets a text
+    // of its own.
+    if (isDeviceName(name)) {
+        return QStringLiteral("\"%1\" is a name that Windows keeps for a device, so it cannot name a desktop.")
+            .arg(name);
+    }
     // Only the last suffix is dropped: a settings file "app.ini" reserves the name "app", in any
     // case.
     const QString settingsName = QFileInfo(ProgramFolder::settingsFile()).completeBaseName();
